When a system test fails because a tone was not heard, the failure only repeats what was expected. It does not say whether the recording was empty, silent, too faint or held another tone. The checks on the captured call are just as terse about the busy and free announcements, the call's set-up and the speech packets. Please make these failures report what was actually found, with enough figures to tell the likely causes apart without opening the kept files by hand. What passes and what fails must stay exactly as it is today.

The checks I am concerned with all print a fixed sentence when they fail, and all but those for the set-up and the speech packets poll for something until a time-out. In `Speak`, a missing tone gives the second speaker's name, " hears ", the first speaker's name and "'s 1000 Hz", plus GoogleTest's own remark that the expression was false. That sentence states the expectation. It says nothing about what the recording holds, although the recording is the only evidence the check has used.

A false result can have quite different causes. The recording may be missing or hold no samples, which points at the simulated headset. It may hold silence, which points at the audio path. It may hold the right tone at too low a power, or a wrong tone. Each cause sends the engineer to a different part of the program, and today telling them apart means analysing a WAV file by hand.

The rule for a tone is in the return statement of `HoldsTone`: the wanted power must be above 1e9 and above 20 times the power of the other tone, both measured over `kToneWindow`, which is 1600 samples or 200 ms. A power printed without these limits would mean little to a reader. I therefore give the two numbers names, `kToneFloor` and `kToneRatio`, and use them both in the comparison and in the failure text, so the two cannot drift apart. The values and the strict comparisons stay, so the verdict stays too.

The new text comes from `HeardText`, which reads the recording once and describes it. It gives the path, the length in milliseconds, the limits, and one line for each of the three tones in use: 425, 600 and 1000 Hz. I list all three every time instead of only the wanted one, because an unexpected tone is itself a finding. For example, strong 425 Hz in a recording that should carry 600 Hz suggests that the ring-back is still playing.

Each line gives two powers: one for the last 200 ms, and the greatest one from a sweep over the recording together with the time where it starts. A tone that was loud and then stopped shows a high second figure and a low first one. A tone that never arrived shows two low figures. One figure alone would not separate these cases, and the start time tells whether the tone came early or late.

`LoudestTone` already performs that sweep, but it returns only the power and reads the file itself. Calling it three times from the description would read a growing recording three more times, so the lines of one message could describe different lengths. I move the loop into `FindLoudest`, which works on samples already read and also keeps the start of the window. `LoudestTone` then returns the `power` member. A window replaces the best one only when its power is greater, which gives the same maximum as `std::max` did, and a recording shorter than one window still gives 0.

Take a concrete case for the direction where the first speaker should hear 600 Hz. Over 1600 samples, a clean sine of amplitude 30 gives a power of about (30 × 800)², which is 5.8e8. That is below 1e9, so the check fails under the present lines and under the new ones. Today the message ends at "'s 600 Hz". With the new lines it goes on to show 5.8e+08 for 600 Hz next to the required 1.0e+09, so the reader sees at once that the tone arrives but is too faint.

Short recordings need care because the start of the last window is an unsigned subtraction. `HeardText` returns early when there are no samples, and again when there are fewer than `kToneWindow`. With 800 samples it reports 100 ms of sound and says that this is less than one window, and it never reaches the subtraction. A missing file comes back from `readRecordingSoFar` as an empty vector, so it gets the "holds no samples" text.

One detail could puzzle a reader of the figures. The sweep starts windows at multiples of 400 samples, while the last window starts wherever the recording's length puts it. Its power can therefore come out above the sweep's greatest. I do not add the last window to the sweep, because that would change what `LoudestTone` returns, and the operators' day test uses the loudness that `Speak` returns. A comment in `HeardText` explains the difference instead.

`RingBackReachesA` has the same weakness with "A hears the 425 Hz ring-back", and the same description serves it. The message is built before the `record ... off` command is sent, so it describes the recording in the state in which the check gave up, apart from the few samples that arrive in between.

In `ExpectCleanCapture`, the wait for the announcements keeps `flags` inside the lambda, so the observed sequence is lost when the wait ends. I declare the vector outside, and each poll overwrites it. `FlagsText` then prints one terminal's announcements in order, with equal neighbours joined into runs. If A announced free, free, busy, busy, busy, the check fails now and later, but the new message reads "free x2, busy x3", which shows that the final free announcement is missing. A terminal that sent nothing gets "none". Joining the runs matters because state broadcasts probably repeat, and a flat list would hide the transitions.

The two later checks compare tshark's output with an empty string, so a failure can only show that it was empty. For the set-up I print the frame number and body of every message that has `h225.h323_message_body`, the field the check already filters on. For the speech I count RTP packets by source address, with the same heuristics option as the check. `TallyText` does the counting, because one line per packet would flood the log. If only one address appears there, one direction is silent; if none does, no RTP was recognised at all.

All this extra work stays on the failing path. GoogleTest evaluates the operands streamed into an assertion only when it fails, so a passing run starts no further tshark process and does not describe any recording. I considered returning an `AssertionResult` from a shared wait helper, but the header would have to declare it if it were a member, and the existing assertions already accept a streamed explanation. File-local helpers are enough, and no caller has to change.

A test of the wording would be too brittle, but a few properties are worth pinning down if these helpers ever get tests of their own. An empty recording and one of 800 samples must be described without a measurement. `FlagsText` must ignore other senders and must not drop the last run. `LoudestTone` must give the same figure as before for a recording that holds a burst in the middle. The existing system tests cover the passing side, since their verdicts rest on unchanged comparisons.

@@ -25,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include <sys/wait.h>
 
@@ -40,13 +42,90 @@
 // that: 425 Hz makes 85, 600 Hz makes 120 and 1000 Hz makes 200, so one hardly leaks into the
 // measured power of another.
 constexpr std::size_t kToneWindow = 1600;  // 200 ms
+constexpr std::size_t kSamplesPerMs = 8;
+
+// What a tone must exceed to count as heard: a power of its own, and a multiple of the other tone's.
+constexpr double kToneFloor = 1e9;
+constexpr double kToneRatio = 20;
+
+// The ring-back and the two tones the operators speak; a failure message gives the power of each.
+constexpr double kTones[] = {425, 600, 1000};
 
 /// Whether the 200 ms of `samples` from `from` hold the tone `frequency` well above the tone `other`.
 bool HoldsTone(const std::vector<std::int16_t>& samples, std::size_t from, double frequency, double other) {
   const double wanted = testsupport::goertzelPower(samples, from, kToneWindow, frequency);
   // The fixed floor rejects silence, where two powers near zero could still stand in a ratio above
   // 20. With a wanted power of 4e9, the other tone must stay below 2e8.
-  return wanted > 1e9 && wanted > 20 * testsupport::goertzelPower(samples, from, kToneWindow, other);
+  return wanted > kToneFloor &&
+         wanted > kToneRatio * testsupport::goertzelPower(samples, from, kToneWindow, other);
+}
+
+/// The 200 ms of a recording in which a tone is loudest: its power there and the sample they start at.
+struct LoudestWindow {
+  double power = 0;
+  std::size_t from = 0;
+};
+
+/// Searches windows overlapping by three quarters; the power stays 0 when `samples` fill none.
+LoudestWindow FindLoudest(const std::vector<std::int16_t>& samples, double frequency) {
+  LoudestWindow loudest;
+  for (std::size_t from = 0; from + kToneWindow <= samples.size(); from += kToneWindow / 4) {
+    const double power = testsupport::goertzelPower(samples, from, kToneWindow, frequency);
+    if (power > loudest.power) loudest = {power, from};
+  }
+  return loudest;
+}
+
+/// What a recording holds, for the message of a check that missed a tone in it: its length and the power
+/// of every tone in use, at the end and where it is loudest.
+std::string HeardText(const fs::path& wav) {
+  // Read once, so that all figures of one message describe the same stretch of a growing file.
+  const std::vector<std::int16_t> samples = testsupport::readRecordingSoFar(wav);
+  if (samples.empty()) return fmt::format("{} holds no samples", wav.string());
+  std::string text = fmt::format("{} holds {} ms of sound", wav.string(), samples.size() / kSamplesPerMs);
+  if (samples.size() < kToneWindow)
+    return text + fmt::format(", less than the {} ms a tone is measured over", kToneWindow / kSamplesPerMs);
+  text += fmt::format("; a tone must exceed power {:.1e} and {:.0f} times the other tone", kToneFloor, kToneRatio);
+  // The last window seldom starts at a multiple of a quarter window as those of the search do, so its
+  // power can come out above the loudest one found.
+  const std::size_t last = samples.size() - kToneWindow;
+  for (const double frequency : kTones) {
+    const LoudestWindow loudest = FindLoudest(samples, frequency);
+    text += fmt::format("\n  {:.0f} Hz: power {:.1e} at the end, loudest {:.1e} from {} ms on", frequency,
+                        testsupport::goertzelPower(samples, last, kToneWindow, frequency), loudest.power,
+                        loudest.from / kSamplesPerMs);
+  }
+  return text;
+}
+
+/// The busy flags `source` announced, in order and with equal neighbours joined: "free x2, busy x3".
+std::string FlagsText(const std::vector<std::pair<std::string, bool>>& flags, const std::string& source) {
+  std::string text;
+  bool current = false;
+  std::size_t run = 0;
+  const auto endRun = [&] {
+    if (run > 0) text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", current ? "busy" : "free", run);
+    run = 0;
+  };
+  for (const auto& [sender, flag] : flags) {
+    if (sender != source) continue;
+    if (flag != current) endRun();
+    current = flag;
+    ++run;
+  }
+  endRun();
+  return text.empty() ? "none" : text;
+}
+
+/// The different lines of `output`, each with the number of times it occurs; empty lines are left out.
+std::string TallyText(const std::string& output) {
+  std::map<std::string, std::size_t> counts;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) ++counts[line];
+  std::string text;
+  for (const auto& [line, count] : counts) text += fmt::format("{}{} x{}", text.empty() ? "" : ", ", line, count);
+  return text.empty() ? "none" : text;
 }
 
 /// The count of an answer to "info": -1 when it holds none.
@@ -81,12 +160,8 @@
 
 double LoudestTone(const fs::path& wav, double frequency) {
   const std::vector<std::int16_t> samples = testsupport::readRecordingSoFar(wav);
-  // Stays 0 for a recording shorter than one window, which a caller comparing loudness sees as
-  // silence.
-  double loudest = 0;
-  for (std::size_t from = 0; from + kToneWindow <= samples.size(); from += kToneWindow / 4)
-    loudest = std::max(loudest, testsupport::goertzelPower(samples, from, kToneWindow, frequency));
-  return loudest;
+  // 0 for a recording shorter than one window, which a caller comparing loudness sees as silence.
+  return FindLoudest(samples, frequency).power;
 }
 
 // Relies on `flags` being in the order of sending. For one source, free, busy, free gives true;
@@ -239,9 +314,9 @@
   // EXPECT and not ASSERT: a fatal assertion cannot be used in a function that returns a value,
   // and this way both directions are reported even if the first is silent.
   EXPECT_TRUE(waitUntil([&] { return Hears(heardBySecond, 1000, 600); }, 10s))
-      << second.Name() << " hears " << first.Name() << "'s 1000 Hz";
+      << second.Name() << " hears " << first.Name() << "'s 1000 Hz\n" << HeardText(heardBySecond);
   EXPECT_TRUE(waitUntil([&] { return Hears(heardByFirst, 600, 1000); }, 10s))
-      << first.Name() << " hears " << second.Name() << "'s 600 Hz";
+      << first.Name() << " hears " << second.Name() << "'s 600 Hz\n" << HeardText(heardByFirst);
   // A further 400 ms of steady tone in both recordings, so that their loudest windows lie wholly inside it.
   const std::size_t soFarByFirst = testsupport::readRecordingSoFar(heardByFirst).size();
   const std::size_t soFarBySecond = testsupport::readRecordingSoFar(heardBySecond).size();
@@ -286,7 +361,8 @@
   ASSERT_TRUE(ShowsSoon(*b, buttonOfA, {4, 4, false})) << "B's button rings";
   if (pressToRing != nullptr)
     *pressToRing = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - pressed);
-  EXPECT_TRUE(waitUntil([&] { return HeardAnywhere(recording, 425); }, 10s)) << "A hears the 425 Hz ring-back";
+  EXPECT_TRUE(waitUntil([&] { return HeardAnywhere(recording, 425); }, 10s))
+      << "A hears the 425 Hz ring-back\n" << HeardText(recording);
   a->UsbSim().Send(fmt::format("record {} off", headset));
 }
 
@@ -326,14 +402,18 @@
 }
 
 void TwoTerminalsTest::ExpectCleanCapture(BridgeCapture& capture) {
+  // Each poll overwrites the flags, so after a time-out the message shows the last ones read.
+  std::vector<std::pair<std::string, bool>> flags;
   // The free announcement follows the release at once; the capture waits for it before it stops.
   EXPECT_TRUE(waitUntil(
       [&] {
-        const auto flags = StateBusyFlags(capture.File());
+        flags = StateBusyFlags(capture.File());
         return BusyThenFree(flags, a->Address()) && BusyThenFree(flags, b->Address());
       },
       10s))
-      << "both terminals announce themselves busy and then free";
+      << "both terminals announce themselves busy and then free\n"
+      << "  announced by " << a->Name() << ": " << FlagsText(flags, a->Address()) << "\n"
+      << "  announced by " << b->Name() << ": " << FlagsText(flags, b->Address());
   // The checks below need the finished file; the wait above reads it while it still grows.
   capture.Stop();
   // Lets tshark recognise RTP by the look of the packets, without first having tied the ports to a
@@ -347,11 +427,15 @@
             "")
       << "the call's packets decode cleanly";
   EXPECT_NE(Tshark(capture.File(), "-Y 'h225.h323_message_body == 0' -T fields -e frame.number"), "")
-      << "the capture holds the call's set-up";
+      << "the capture holds the call's set-up\n"
+      << "H.225 messages found, by frame number and body:\n"
+      << Tshark(capture.File(), "-Y 'h225.h323_message_body' -T fields -e frame.number -e h225.h323_message_body");
   for (const Terminal* t : {a.get(), b.get()})
     EXPECT_NE(Tshark(capture.File(), rtpHeuristics + " -Y 'rtp && ip.src == " + t->Address() + "' -T fields -e rtp.seq"),
               "")
-        << "the capture holds " << t->Name() << "'s speech";
+        << "the capture holds " << t->Name() << "'s speech, sent from " << t->Address() << "\n"
+        << "RTP packets found, by sender: "
+        << TallyText(Tshark(capture.File(), rtpHeuristics + " -Y 'rtp' -T fields -e ip.src"));
 }
 
 // Every WritesSoon here uses the default `before` of 0, so a line left by an earlier call
